When one of the tray backend tests fails, its output is hard to read. Activation reasons appear as bare numbers, and tray kinds in the platform test come out as raw bytes. Some checks that run once per tray kind do not say which kind was being tried. The single-click test also sends the context and middle-click activations together before it looks at the window, so a failure cannot tell which one brought it back. Failures should name the reason, tray kind and platform involved, with the same behaviour still checked.

These tests are driven by combinations of an activation reason and a tray kind, so a failure is only useful if it says which combination broke. At the moment the messages stream `c.reason` directly. `QSystemTrayIcon::ActivationReason` is an unscoped enum, so the stream prints its integer value. Whoever reads the output then has to look the number up in Qt's header before they know which click was involved.

Take the case of `Trigger` on an XEmbed tray, which must not restore the window. If `restoresWindow` wrongly returned true for it, the message today would end in "3 on XEmbed", because `Trigger` has the value 3 in Qt. With a `reasonName` helper next to `kindName`, the same failure ends in "Trigger on XEmbed". The helper is a switch over the five reasons that Qt defines, with a fallback text after the switch for any other value. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a reason added later.

The platform test has a different form of the same problem. `TrayKind` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. If `trayKindFor` answered `StatusNotifier` for "xcb", the report would show two byte dumps beside the source expressions. I want it to read "xcb gives StatusNotifier instead of XEmbed". The three platform names become a small table, and the loop keeps the result in `found`, so that the message describes the very value that was compared.

I considered a `PrintTo` overload for `TrayKind`, which would fix the byte dumps wherever the type is compared. To be found by argument-dependent lookup it would have to live in `korvane::tray`. If it were defined in this test source alone, another test source linked into the same program could instantiate GoogleTest's printer for `TrayKind` without seeing it, which breaks the one-definition rule. Comparing `kindName` strings would also read well, but `kindName` returns "StatusNotifier" for anything that is not `XEmbed`, so it would be a slightly weaker check. Keeping the enum comparison and adding a message avoids both drawbacks.

Two tests loop over both tray kinds and build a fresh backend each time. Appending `kindName(kind)` to individual assertions is easy to forget, and `EXPECT_FALSE(controller.inTray())` indeed lacks it. A `SCOPED_TRACE(kindName(kind))` at the top of each loop body labels any failure raised in that iteration, including a fatal one. Once the trace is there, the per-assertion suffixes only repeat it, so I drop them in those two loops. The table test keeps its suffix, because it has no trace.

The single-click test needs more than a label. It emits `Context` and then `MiddleClick`, and checks visibility once afterwards. Suppose `MiddleClick` started to restore the window on XEmbed: the check would fail with just "XEmbed", and `Context` would be equally suspect. Checking after each activation makes the failure say "MiddleClick" under the XEmbed trace. It is also slightly stricter, since a window that appeared on the first activation and vanished on the second would now be noticed.

One subtlety remains in that loop. If `Context` brings the window back, it probably stays visible, so the `MiddleClick` check fails as well, and the first failure is the one to trust. I still prefer `EXPECT_FALSE` to `ASSERT_FALSE` there, because a fatal failure would leave the test before `window.controller` is cleared.

The expectations themselves stay as they are. `Trigger` must still show the window only for `StatusNotifier`, `DoubleClick` must show it for both kinds, and the three platforms keep their expected answers. The backend that picks its own kind is still required to be `StatusNotifier`, and now reports the kind it chose by name. No further test is needed for the helper. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -43,6 +43,23 @@
     {QSystemTrayIcon::Unknown, TrayKind::StatusNotifier, false},
 };
 
+// The reason's name in Qt, for failure messages: streamed as it is, it prints as a number.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "(unnamed reason)";
+}
+
 const char* kindName(TrayKind kind) {
     return kind == TrayKind::XEmbed ? "XEmbed" : "StatusNotifier";
 }
@@ -50,12 +67,13 @@
 TEST(SystemTrayBackend, WhichActivationsRestoreDependsOnTheKindOfTray) {
     for (const ReasonCase& c : kReasons) {
         EXPECT_EQ(tray::restoresWindow(c.reason, c.kind), c.restores)
-            << c.reason << " on " << kindName(c.kind);
+            << reasonName(c.reason) << " on " << kindName(c.kind);
     }
 }
 
 TEST(SystemTrayBackend, ActivationsReachTheHandlerOnlyWhenTheyRestore) {
     for (const TrayKind kind : {TrayKind::XEmbed, TrayKind::StatusNotifier}) {
+        SCOPED_TRACE(kindName(kind));
         QObject owner;
         tray::SystemTrayBackend backend(&owner, kind);
         int calls = 0;
@@ -71,7 +89,7 @@
             }
             const int before = calls;
             Q_EMIT icon->activated(c.reason);
-            EXPECT_EQ(calls - before, c.restores ? 1 : 0) << c.reason << " on " << kindName(kind);
+            EXPECT_EQ(calls - before, c.restores ? 1 : 0) << reasonName(c.reason);
         }
     }
 }
@@ -80,6 +98,7 @@
 // brings it back, an XEmbed tray leaves it where it is.
 TEST(SystemTrayBackend, ASingleClickBringsTheWindowBackOnlyFromAStatusNotifierHost) {
     for (const TrayKind kind : {TrayKind::XEmbed, TrayKind::StatusNotifier}) {
+        SCOPED_TRACE(kindName(kind));
         TrayTestWindow window;
         auto owned = std::make_unique<tray::SystemTrayBackend>(&window, kind);
         tray::TrayController controller(&window, QSize(590, 276), std::move(owned));
@@ -89,15 +108,17 @@
         ASSERT_NE(icon, nullptr);
         ASSERT_FALSE(window.isVisible());
 
-        Q_EMIT icon->activated(QSystemTrayIcon::Context);
-        Q_EMIT icon->activated(QSystemTrayIcon::MiddleClick);
-        EXPECT_FALSE(window.isVisible()) << kindName(kind);
+        for (const QSystemTrayIcon::ActivationReason reason :
+             {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+            Q_EMIT icon->activated(reason);
+            EXPECT_FALSE(window.isVisible()) << reasonName(reason);
+        }
 
         Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
-        EXPECT_EQ(window.isVisible(), kind == TrayKind::StatusNotifier) << kindName(kind);
+        EXPECT_EQ(window.isVisible(), kind == TrayKind::StatusNotifier);
 
         Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
-        EXPECT_TRUE(window.isVisible()) << kindName(kind);
+        EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(controller.inTray());
         window.controller = nullptr;
     }
@@ -107,14 +128,25 @@
     // Qt has no other tray there; on X11 without a session bus there is no watcher to ask.
     const QDBusConnection none = QDBusConnection::sessionBus();
     ASSERT_FALSE(none.isConnected()) << "this test runs without a session bus";
-    EXPECT_EQ(tray::trayKindFor(QStringLiteral("wayland"), none), TrayKind::StatusNotifier);
-    EXPECT_EQ(tray::trayKindFor(QStringLiteral("offscreen"), none), TrayKind::StatusNotifier);
-    EXPECT_EQ(tray::trayKindFor(QStringLiteral("xcb"), none), TrayKind::XEmbed);
+    const struct {
+        const char* platform;
+        TrayKind expected;
+    } platforms[] = {
+        {"wayland", TrayKind::StatusNotifier},
+        {"offscreen", TrayKind::StatusNotifier},
+        {"xcb", TrayKind::XEmbed},
+    };
+    for (const auto& p : platforms) {
+        const TrayKind found = tray::trayKindFor(QString::fromLatin1(p.platform), none);
+        EXPECT_EQ(found, p.expected)
+            << p.platform << " gives " << kindName(found) << " instead of " << kindName(p.expected);
+    }
 
     // The program's own backend asks the platform it runs on: offscreen here.
     QObject owner;
     tray::SystemTrayBackend backend(&owner);
-    EXPECT_EQ(backend.kind(), TrayKind::StatusNotifier);
+    EXPECT_EQ(backend.kind(), TrayKind::StatusNotifier)
+        << "the backend chose " << kindName(backend.kind());
 }
 
 TEST(SystemTrayBackend, NoIconNoImageChange) {
